The Khmer cutting loop in PieceCutter::Cut is hard to follow. One index serves as both the start of the scan and the last character of the piece, and the search for a lead vowel's ending is buried inside the loop with its own counter and flags. PiecesUnicode also describes the same kind of character range by first position and count, with its own encoding helper. Make the cutting readable, with one way of expressing and encoding a range of characters across both functions. The pieces, the Unicode slices and the refusal messages must stay exactly as they are.

The Khmer loop in Cut does two jobs at once. It decides where a piece ends, and inside that decision it searches ahead for the ending of a vowel written before its letter. The search is a nested for loop with its own state, namely ended, letters and scanned, and it reports its result by writing to the outer variables i and takeMarks before breaking out. A reader has to hold all five variables in mind to be sure what the piece will be.

The index i is the main source of confusion. At the top of the loop it is the first character of the piece, so first has to save it. By the time the piece is encoded, i has become the last character, which is why the length is written as i - first + 1 and why a separate ++i moves on to the next piece. Every branch therefore has to think in inclusive positions, and the limit for a subscript RO at the end of the word appears as n - 1.

PiecesUnicode handles ranges of the same kind but counts them differently. It computes end as one past the last character, then converts back to a count to call its local characters lambda. For a syllable it adds p.legacyFirst and p.legacyCount to compare with end, and then passes the two separately to the same lambda. Both functions wrap the text in a u32string_view, take a substr and pass it to EncodeUtf8, so that expression exists twice.

I settle on half-open ranges everywhere, since PiecesUnicode already computes end that way. A small EncodeRange takes the text, first and end, and replaces both the expression in Cut and the characters lambda. In Cut, the piece then becomes w[first .. end - 1], and moving to the next piece is simply first = end. No adjustment by one is needed at the point where the piece is encoded.

The search moves into LeadVowelEnd, which returns an optional position: one past the ending, including a following sign from ENDING_SIGNS if there is one, or nullopt when no ending is in reach. This suits the question the loop really asks, and it makes the ended flag unnecessary. The scanned counter goes too, because the limit can be computed once as the smaller of w.size() and first + 1 + LEAD_VOWEL_SCAN. The old loop examines at most LEAD_VOWEL_SCAN characters starting at i + 1, and the new bound admits exactly the same positions.

The search needs to know which characters are base letters, and IsBaseLetter is a member of PieceCutter. Making the search a member as well would mean declaring it in the class, which is more than a tidy-up of this logic needs. I pass the test in as a callable instead, so LeadVowelEnd is a template and Cut gives it a lambda that captures this. Writing the search as a lambda inside Cut would also work, but it would leave Cut just as long, and the length is half of the problem.

I keep takeMarks. Once an ending has been found, the piece stops there, even if the next character is one that IsAttachedMark accepts, and the flag says so plainly. The old code also clears it when the piece starts on the last character of the word. That assignment has no effect, because the loop over marks checks its bound first and finds nothing left to take. In the new form the check end < n covers that case, so the outer else branch can go. The same check guards both the lead vowel and the LEAD_SIGNS branches, so neither reads or claims a character past the end.

Take a word of three characters: a lead vowel, a base letter and a character from VOWEL_ENDINGS that is not the tail of a split NYO, with both scan limits wide enough to reach it. Today i starts at 0, the scan counts one letter at q = 1, finds the ending at q = 2 and sets i to 2. The piece has length 2 - 0 + 1 = 3, and ++i makes i equal to 3. In the new form LeadVowelEnd returns 3, EncodeRange covers positions 0 to 2, and first becomes 3. If a sign from ENDING_SIGNS follows as a fourth character, i becomes 3 today and the new end is 4, so both give one piece of four characters.

The other case worth checking by hand is a word cut short after a subscript RO: a lead vowel followed by "R" and nothing else. No ending is found, so today i becomes std::min(0 + 2, 2 - 1), which is 1, and the piece is both characters. In the new form end is std::min(0 + 3, 2), which is 2, and the range 0 to 1 is the same piece. When a letter does follow the "R", the old i is 2 and the new end is 3, which again agree.

In PiecesUnicode the sum for a syllable gets a name, partEnd, used both in the comparison and in the quoted text of the refusal. The condition remains strictly greater than end, so a syllable that finishes exactly at the tile boundary is still accepted. The check that end does not exceed legacy.size() still comes before the range is encoded, so the comparison with pieces[k] only happens on a range that lies inside the word. The message text itself does not change.

Callers should notice nothing. The game controller cuts words with CutWord and reads them through PiecesUnicode, and a fuzz check already requires CutWord and PieceCutter::Cut to agree on the same word. That check compares two routes through the same code, though, so it would not reveal a mistake made in both.

For that reason tests should pin literal pieces at the boundaries: a lead vowel alone at the end of a word, a lead vowel followed only by "R", an ending with and without a following sign, and an ending at the last position of the scan and one position beyond it. A boundary that falls inside a syllable should also be checked for its full refusal text, since the quoted syllable now comes from a range instead of a count.

@@ -64,6 +64,26 @@
     return IsIn(ATTACHED_MARKS, c) || IsIn(VARIANT_MARKS, c);
 }
 
+// The characters w[first .. end - 1] as UTF-8.
+std::string EncodeRange(const std::u32string& w, std::size_t first, std::size_t end) {
+    return platform::text::EncodeUtf8(std::u32string_view(w).substr(first, end - first));
+}
+
+// One past the ending of the lead vowel w[first], with the sign that may follow the ending;
+// nullopt when no ending is in reach.
+template <typename IsLetter>
+std::optional<std::size_t> LeadVowelEnd(const std::u32string& w, std::size_t first,
+                                        const IsLetter& isBaseLetter) {
+    const std::size_t stop = std::min(w.size(), first + 1 + LEAD_VOWEL_SCAN);
+    int letters = 0;
+    for (std::size_t q = first + 1; q < stop && letters < LEAD_VOWEL_MAX_LETTERS; ++q) {
+        if (IsIn(VOWEL_ENDINGS, w[q]) && !IsSplitNyoTail(w, q))
+            return (q + 1 < w.size() && IsIn(ENDING_SIGNS, w[q + 1])) ? q + 2 : q + 1;
+        if (isBaseLetter(w[q])) ++letters;
+    }
+    return std::nullopt;
+}
+
 bool IsCoengRo(char32_t c) {
     return c == U'R' || c == U'\u00AE';
 }
@@ -97,45 +117,28 @@
         return pieces;
     }
 
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t first = i;  // the piece is w[first .. i] once i is settled
+    const auto isBaseLetter = [this](char32_t c) { return IsBaseLetter(c); };
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t end = first + 1;  // the piece is w[first .. end - 1] once end is settled
         bool takeMarks = true;
-        if (i + 1 < n) {
-            const char32_t p = w[i];
-            if (IsIn(LEAD_VOWELS, p)) {
-                // The vowel is written before its letter; its ending (if any) comes after it.
-                bool ended = false;
-                int letters = 0;
-                int scanned = 0;
-                for (std::size_t q = i + 1;
-                     q < n && letters < LEAD_VOWEL_MAX_LETTERS && scanned < LEAD_VOWEL_SCAN; ++q) {
-                    ++scanned;
-                    const char32_t c = w[q];
-                    if (IsIn(VOWEL_ENDINGS, c) && !IsSplitNyoTail(w, q)) {
-                        i = (q + 1 < n && IsIn(ENDING_SIGNS, w[q + 1])) ? q + 1 : q;
-                        ended = true;
-                        takeMarks = false;
-                        break;
-                    }
-                    if (IsBaseLetter(c)) ++letters;
-                }
-                if (!ended) {
-                    // No ending: the vowel goes with the letter after it (and a subscript RO
-                    // written in front of that letter takes the letter too).
-                    i = IsCoengRo(w[i + 1]) ? std::min(i + 2, n - 1) : i + 1;
-                }
-            } else if (IsIn(LEAD_SIGNS, p)) {
-                i += 1;
+        if (end < n && IsIn(LEAD_VOWELS, w[first])) {
+            // The vowel is written before its letter; its ending (if any) comes after it.
+            if (const auto vowelEnd = LeadVowelEnd(w, first, isBaseLetter)) {
+                end = *vowelEnd;
+                takeMarks = false;
+            } else {
+                // No ending: the vowel goes with the letter after it (and a subscript RO
+                // written in front of that letter takes the letter too).
+                end = IsCoengRo(w[end]) ? std::min(first + 3, n) : first + 2;
             }
-        } else {
-            takeMarks = false;
+        } else if (end < n && IsIn(LEAD_SIGNS, w[first])) {
+            ++end;
         }
         if (takeMarks)
-            while (i + 1 < n && IsAttachedMark(w[i + 1])) ++i;
-        pieces.push_back(
-            platform::text::EncodeUtf8(std::u32string_view(w).substr(first, i - first + 1)));
-        ++i;
+            while (end < n && IsAttachedMark(w[end])) ++end;
+        pieces.push_back(EncodeRange(w, first, end));
+        first = end;
     }
     return pieces;
 }
@@ -154,9 +157,6 @@
         return std::nullopt;
     };
     const std::u32string legacy = text::DecodeUtf8(word);
-    auto characters = [&legacy](std::size_t first, std::size_t count) {
-        return text::EncodeUtf8(std::u32string_view(legacy).substr(first, count));
-    };
     const std::vector<text::LegacyKhmerPart> parts = text::LegacyKhmerToUnicodeParts(word);
     std::vector<std::string> slices;
     slices.reserve(pieces.size());
@@ -164,16 +164,17 @@
     std::size_t part = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::size_t end = first + text::DecodeUtf8(pieces[k]).size();
-        if (end > legacy.size() || characters(first, end - first) != pieces[k])
+        if (end > legacy.size() || EncodeRange(legacy, first, end) != pieces[k])
             return refuse("the pieces are not the word's");
         std::string slice;
         for (; part < parts.size() && parts[part].legacyFirst < end; ++part) {
             const text::LegacyKhmerPart& p = parts[part];
-            if (p.legacyFirst + p.legacyCount > end)
+            const std::size_t partEnd = p.legacyFirst + p.legacyCount;
+            if (partEnd > end)
                 return refuse("the boundary between the tiles \"" + pieces[k] + "\" and \"" +
                               (k + 1 < pieces.size() ? pieces[k + 1] : std::string()) +
                               "\" falls inside the syllable " + p.unicode + " (\"" +
-                              characters(p.legacyFirst, p.legacyCount) + "\")");
+                              EncodeRange(legacy, p.legacyFirst, partEnd) + "\")");
             slice += p.unicode;
         }
         if (slice.empty()) return refuse("the tile \"" + pieces[k] + "\" shows nothing");
